A device button without an alternate picture looks the same while it is held down as when it is at rest, so a click on it gives no visible response. If an alternate picture is named but its file does not load, the button goes blank while pressed. A press should be visible in both cases, by showing the normal picture darkened. A button whose alternate picture loads should look as it does today.

paintEvent picks one name: mAlternateImage when isDown() is true and that string is not empty, otherwise mImage. A button that only ever receives setImage therefore draws the same pixmap pressed and released. The second case follows from the same choice. Once mAlternateImage has been picked, a null pixmap from Picture leads straight to the return, so nothing is drawn although mImage could have been. The disk drive and tape buttons call setAlternateImage, but the printer button probably sets only its normal picture, so it is the likely one to show no press.

I handle both cases at the moment of drawing. The alternate picture is tried first when the button is down. If that yields no pixmap, paintEvent loads mImage instead, and a flag records that the press still has to be made visible. One alternative is to have each subclass name an alternate picture, but that needs an extra image file for each state and does nothing for a file that fails to load. Another is to lower the painter's opacity, but paintEvent already uses setOpacity(0.4) for a disabled button, and a press should not look like that.

The darkening goes into a small helper, PressedPicture, which works on a copy of the pixmap. Picture probably hands out a pixmap shared between buttons, so painting into it directly would be wrong; QPainter detaches the copy when it begins, which leaves the shared one intact. I use CompositionMode_SourceAtop so that the black overlay affects the picture's own pixels and keeps their alpha. A plain fill over the widget's rectangle would also darken the empty area around the picture. The helper ends its painter before returning, because the pixmap must not be handed out while a painter is active on it.

Take a button with mImage "Drive1ClosedOff.pct" and an empty mAlternateImage, and an opaque white pixel in its picture. Pressed, the present code draws that pixel at 255 per channel, exactly as at rest. With black at alpha 70 over it, the pressed button draws about 185, and a fully transparent pixel stays transparent. If mAlternateImage names a file that does not load, the present code draws nothing while pressed, and the new code draws the same darkened normal picture. If the alternate does load, the flag stays false and that picture is drawn unshaded.

An empty mImage must still not reach Picture, so the fallback checks for it, and a button with no usable picture still returns before a painter is made for the widget. An alternate without a normal picture keeps working, because the alternate is loaded independently. A test should render a button with setDown(true) and compare it with the released rendering: darker without an alternate, darker with an alternate that cannot load, and unshaded with one that loads. It should also render the button again after release, to confirm that the shading has not leaked into the shared pixmap.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int32_t kDeviceButtonStateVersion = 1;
+// The alpha, of 255, of the black laid over a pressed picture.
+constexpr int kPressedShadeAlpha = 70;
+
+// A darker copy of the picture, for a press that has no picture of its own. Transparent parts stay
+// transparent, and the pixmap passed in, which buttons share, is not painted on.
+QPixmap PressedPicture(const QPixmap& picture)
+{
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return pressed;
+}
 }
 
 QNBDeviceButton::QNBDeviceButton(QNBDocument* document, QWidget* parent) : QAbstractButton(parent), mDocument(document)
@@ -83,12 +97,18 @@
 
 void QNBDeviceButton::paintEvent(QPaintEvent*)
 {
-    const std::string& name = isDown() && !mAlternateImage.empty() ? mAlternateImage : mImage;
-    if (name.empty())
-        return;
-    const QPixmap picture = Picture(name);
+    QPixmap picture;
+    if (isDown() && !mAlternateImage.empty())
+        picture = Picture(mAlternateImage);
+    // Without an alternate picture, or with one that does not load, the press shows as a darker
+    // normal picture.
+    const bool shaded = isDown() && picture.isNull();
+    if (picture.isNull() && !mImage.empty())
+        picture = Picture(mImage);
     if (picture.isNull())
         return;
+    if (shaded)
+        picture = PressedPicture(picture);
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.4);
